The dial list built by `dialCandidates()` compares addresses as plain text and recognises only `0.0.0.0` as unspecified. One IPv6 address written with different letter case, leading zeros or zero compression is therefore dialled twice, and `::` or an empty host is dialled although it leads nowhere. Such entries also use up places in a limited list, which can push out an address that works. Spellings of one address should share one entry, as should host names differing only in case. Unspecified and empty hosts should be left out. When the endpoint matches a candidate, the entry should carry the endpoint's own spelling.

`dialCandidates()` sorts the ICE candidates, passes them to the `add` lambda one by one, and then passes the endpoint. The lambda is the only gate into `out`. It refuses the host `0.0.0.0` and port 0, and it refuses a repeat by putting the host text, a colon and the port into the `seen` set. Both tests work on the exact characters of the host, which is the cause of the problem.

That is enough for IPv4, where an address normally has one spelling, but not for IPv6. `2001:DB8:0:0:0:0:0:1` and `2001:db8::1` are the same address and give two different keys. The unspecified address has the same weakness: `::` means for IPv6 what `0.0.0.0` means for IPv4, yet it passes. An empty host with a non-zero port passes as well.

The result goes straight into `raceQUICConnect` in the reception code, so a duplicate probably costs a second connection attempt to the same peer, and an unspecified address costs an attempt that cannot reach it. The list is also cut to `maximumDialCandidates`, which is 65. A wasted entry near the top therefore can displace a distinct candidate at the bottom.

Take an endpoint `2001:db8::1` on port 4433 and one candidate `2001:DB8:0:0:0:0:0:1` on port 4433. Today the candidate goes in first, the endpoint's key is new, and the list has two entries for one address. With the new key, both hosts become the groups 2001, db8, five zeros and 1, so the list has one entry, at index 0, spelled `2001:db8::1`. If a second candidate `::` on port 4433 is present, it takes a place today and is left out afterwards.

Lowercasing the host before building the key is the smallest fix, and `asciiLowercase` is already there for it. It handles `DB8` against `db8`, but not the long form against the compressed form, so the example above would still give two entries. I therefore build the key from the groups: split at the colons, drop leading zeros, lowercase each group, and fill the gap left by `::` with as many zero groups as are needed for eight. A dotted IPv4 tail counts as two groups, because it covers 32 bits. I prefer this to the operating system's address parser, which would bring socket headers and platform differences into code that otherwise only handles values and text.

Two kinds of host need care. A host without a colon is an IPv4 address or a name, and names do not depend on letter case, so lowercasing is all it gets. A zone suffix after `%` names an interface and can be case sensitive, so it is appended to the key unchanged. `ICECandidate` promises no zone suffix, but `QUICDirectEndpoint` makes no such promise about its host. The port is still joined after a colon, and since a port contains no colon, the reasoning in the existing comment still holds.

For the unspecified address I do not need the key. A host made up only of zeros, dots and colons is `0.0.0.0`, some spelling of `::`, or empty, and no usable address looks like that. One `find_first_not_of` call covers these cases, including `0:0:0:0:0:0:0:0`, and keeps the present `0.0.0.0` rule. An endpoint with such a host is left out too, which fits the declared promise to keep the endpoint's address only when it is usable.

The looser comparison affects the final cut. That step finds the endpoint with `std::ranges::find` on exact host and port, which works today because the endpoint's exact text is in the list whenever it is usable. Once a differently spelled candidate can stand in for it, this search could miss, and the cut could then drop the endpoint. So the set becomes a map from key to index, `add` returns the index or nothing, and the cut uses that index directly.

I also write the endpoint's own host text into the shared entry. The place in the order stays that of the candidate, so priority is respected, but anyone who looks for the endpoint by value still finds it. Among candidates only, the first spelling in sorted order stays. The boundary does not move: an index below 65 survives the plain resize, and an index of 65 or more takes the last place after a resize to 64.

Tests should pin down one entry for the long and compressed forms, with the endpoint's spelling at the candidate's place, and the same for names that differ only in case. They should check that `::` and an empty host are absent, and that zone suffixes differing in case stay separate. The most valuable case has more than 65 distinct addresses and a differently spelled endpoint candidate sorted at index 65 or later: the list must hold 65 entries and end with the endpoint.

@@ -9,7 +9,8 @@
 #include "transport/hybrid/quic_native_advertisement.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <ranges>
+#include <unordered_map>
 
 #include "platform/data/json_object_reader.hpp"
 #include "transport/direct/quic_direct_json.hpp"
@@ -33,6 +34,46 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// True for "0.0.0.0", for "::" in its longer spellings too, and for an empty host: no address that
+// can be dialled consists of zeros, dots and colons alone.
+bool isUnspecifiedAddress(std::string_view host) {
+  return host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The same key for an IPv6 address whatever its letter case, leading zeros or "::" gap. A host
+// without a colon only loses its case. A zone suffix is kept as it is, since interface names can be
+// case sensitive.
+std::string dialAddressKey(std::string_view host) {
+  constexpr std::size_t addressGroups = 8;
+  if (!host.contains(':')) return asciiLowercase(host);
+  const std::string_view zone = host.substr(std::min(host.find('%'), host.size()));
+  const std::string_view address = host.substr(0, host.size() - zone.size());
+
+  std::vector<std::string> groups;
+  std::optional<std::size_t> gap;
+  std::size_t width = 0;
+  for (const auto part : std::views::split(address, ':')) {
+    std::string_view group(part.begin(), part.end());
+    if (group.empty()) {
+      if (!gap) gap = groups.size();
+      continue;
+    }
+    // A dotted IPv4 tail stands for two groups.
+    const bool dotted = group.contains('.');
+    width += dotted ? 2 : 1;
+    if (!dotted) group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(asciiLowercase(group));
+  }
+  if (gap && width < addressGroups) {
+    groups.insert(groups.begin() + std::ptrdiff_t(*gap), addressGroups - width, std::string("0"));
+  }
+
+  std::string key;
+  for (const auto& group : groups) key += group + ":";
+  key += zone;
+  return key;
 }
 
 platform::JsonResult<QUICNativeCandidateEnvelope::Candidate> readCandidate(const platform::Json& json,
@@ -216,32 +257,34 @@
   });
 
   std::vector<QUICDirectDialCandidate> out;
-  std::unordered_set<std::string> seen;
-  const auto add = [&](const std::string& host, std::uint16_t port) {
-    if (host == "0.0.0.0" || port == 0) return false;
+  std::unordered_map<std::string, std::size_t> indexByAddress;
+  // Gives the index of the address in the list, or nothing when it is unusable.
+  const auto add = [&](const std::string& host, std::uint16_t port) -> std::optional<std::size_t> {
+    if (isUnspecifiedAddress(host) || port == 0) return std::nullopt;
     // The port holds no colon, so the joined key stays unambiguous for IPv6 text too. Since the
     // list is sorted, the first of two equal addresses has the higher or equal priority and keeps
     // its place.
-    if (!seen.insert(host + ":" + std::to_string(port)).second) return false;
-    out.push_back({host, port});
-    return true;
+    const auto [it, inserted] =
+        indexByAddress.try_emplace(dialAddressKey(host) + ":" + std::to_string(port), out.size());
+    if (inserted) out.push_back({host, port});
+    return it->second;
   };
   for (const auto& candidate : sorted) add(candidate.ip, candidate.port);
   // Added last: an endpoint already among the candidates keeps that earlier place, any other is
-  // dialled after them.
-  add(endpoint.host, endpoint.port);
+  // dialled after them. A shared entry takes the endpoint's spelling.
+  const auto own = add(endpoint.host, endpoint.port);
+  if (own) out[*own].host = endpoint.host;
 
   if (out.size() <= maximumDialCandidates) return out;
   // A plain cut could lose the endpoint. With 70 distinct candidates and the endpoint at index 70,
   // the first 64 stay and the endpoint becomes the 65th. An endpoint below index 65 survives the
   // plain cut, and an unusable one is not in the list.
-  const auto own = std::ranges::find(out, QUICDirectDialCandidate{endpoint.host, endpoint.port});
-  if (own == out.end() || std::size_t(own - out.begin()) < maximumDialCandidates) {
+  if (!own || *own < maximumDialCandidates) {
     out.resize(maximumDialCandidates);
     return out;
   }
-  // Copied first, because the resize destroys the element it points to.
-  QUICDirectDialCandidate kept = *own;
+  // Taken out first, because the resize destroys the element at that index.
+  QUICDirectDialCandidate kept = std::move(out[*own]);
   out.resize(maximumDialCandidates - 1);
   out.push_back(std::move(kept));
   return out;
